`zonara overlay` accepts some `--trace` paths that it should refuse. If `--trace` names the same file as `--output`, the JSON replaces the picture just written, and the command reports no problem with the paths. If it names an existing folder, or a file that must not be replaced, the mistake surfaces only after the scene has been rendered and the picture written.

All three should be usage errors raised before any rendering, leaving no new picture behind. The same-file case should also be caught when the two paths are spelled differently or the file does not exist yet.

`RunOverlay` checks both paths before it calls `OpenOverlayScene`, but the check on `options.trace` looks only at the parent folder. If that folder is empty or exists, the path passes. Nothing there compares the trace with `options.output`, and nothing looks at what the trace path itself names. Later the function calls `WriteImage(options.output, picture)` and then `WriteJsonFile(options.trace, TraceJson(drawn))`. When both options lead to one file, the second write wins.

Take `--output frame.pam --trace ./frame.pam`, run in `/work`. At present the trace's parent is `.`, which is a directory, so the check passes. The picture goes to `frame.pam`, and the trace then goes through `PendingOutput` to the same file and replaces it. The user is left with JSON under a picture's name, and no message about the paths. With the new check, both options resolve to `/work/frame.pam`, and the command stops with `--trace ./frame.pam: same file as --output frame.pam` before the scene is opened.

The second weakness concerns timing. With `--trace traces`, where `traces` is an existing folder, `parent_path()` is empty, so today's check accepts it. The failure can then come only from `WriteJsonFile`, after the rendering and after the picture is written. A trace file that may not be replaced, such as a read-only one, behaves the same way, because `PendingOutput` applies `CheckReplaceable` in its constructor, and that constructor runs only once the picture is in place. Now the folder is refused with `--trace traces: is a folder`, and the read-only file is refused by an early call to `CheckReplaceable`.

Comparing the two option strings would be the smallest fix, but it misses `frame.pam` against `./frame.pam`, an absolute spelling of the same file, and a symbolic link. `std::filesystem::equivalent` handles those, but it needs files that exist, and on a first run neither does. I therefore resolve each path and compare the results. `FileReplacedBy` is declared to follow a final symbolic link to the file that a write really replaces, which matters because `PendingOutput` writes through links. `absolute` followed by `weakly_canonical` then settles the folder part, and the last component may be missing. I call `absolute` first because `weakly_canonical` may leave a wholly non-existent relative path relative, and that would not match an absolute spelling.

Writing the trace before the picture, or choosing another name for it, would not help: the first loses the trace instead of the picture, and the second puts a file where the user did not ask for one. Two outputs cannot share one file, so a `UsageError` is the honest answer. It also matches how the missing folder is already reported.

The order of the checks matters. `CheckOutputPath` still runs first, so a bad `--output` is reported before anything about the trace. Within the trace check, the missing folder comes first with its present text, then the folder test, then `CheckReplaceable`, and the comparison last. The `is_directory` call on the trace uses the `error_code` overload, so a trace that does not exist yet simply counts as no folder. `CheckReplaceable` is also documented to refuse a file with several hard links, so a trace that is a second hard link to the picture is stopped there, before the path comparison could miss it. Without `--trace`, none of this runs.

The checks now need more room than the inline block in `RunOverlay` gives them, so they move into a function of their own beside `WriteJsonFile`. The comment on `OverlayOptions` should also say that the trace names a file other than the picture. `CheckReplaceable` introduces no new refusal, since `PendingOutput` already makes the same one. What changes for a caller is that it comes earlier, so the new picture is no longer written in that case.

Tests should give `--output` and `--trace` one new file under two spellings, then a symbolic link to the picture, and expect exit status 2 with no file created or changed. A folder and a read-only file as the trace should give the same status and no picture. Two distinct names in one folder should still produce both files, and a missing folder should keep its present message.

@@ -21,7 +21,7 @@
 using OrderedJson = nlohmann::ordered_json;
 
 // Settings of the overlay command: the view, the required picture path, and the trace path, which
-// stays empty when --trace is not given.
+// stays empty when --trace is not given and otherwise has to name a file other than the picture.
 struct OverlayOptions {
     ViewOptions view;
     std::string output;
@@ -58,6 +58,34 @@
             {"event", {{"result", drawn.result}, {"evt_out_flags", drawn.out_flags}}}};
 }
 
+// The file that a write to `path` ends up in, as an absolute path with links, "." and ".."
+// resolved. The file need not exist yet, so two spellings of one new file compare equal as well.
+std::filesystem::path WrittenFile(const std::string &path) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(FileReplacedBy(path)));
+}
+
+// Throws ToolError (usage) when the trace cannot be written where --trace says, or when it would
+// replace the picture. Call it once --output has been accepted.
+void CheckTracePath(const OverlayOptions &options) {
+    const std::filesystem::path trace(options.trace);
+    const std::filesystem::path folder = trace.parent_path();
+    std::error_code error;
+    // A bare file name has an empty parent and is taken to be in the current folder. The
+    // error_code overload keeps is_directory from throwing, so a folder that cannot be examined
+    // counts as missing.
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        throw UsageError("--trace " + options.trace + ": no folder " + folder.string());
+    }
+    if (std::filesystem::is_directory(trace, error)) {
+        throw UsageError("--trace " + options.trace + ": is a folder");
+    }
+    // PendingOutput checks this too, but only after the picture has been written.
+    CheckReplaceable(options.trace);
+    if (WrittenFile(options.trace) == WrittenFile(options.output)) {
+        throw UsageError("--trace " + options.trace + ": same file as --output " + options.output);
+    }
+}
+
 void WriteJsonFile(const std::string &path, const OrderedJson &json) {
     const std::string text = json.dump(2) + "\n";
     // The text goes through PendingOutput and is committed only after all of it has been written.
@@ -68,24 +96,18 @@
 
 void RunOverlay(ToolContext &context, const OverlayOptions &options) {
     InstallInterruptCleanup();
-    // Both paths are checked before the scene is opened and rendered, so a bad --output, or a
-    // --trace in a folder that does not exist, fails before any work is done.
+    // Both paths are checked before the scene is opened and rendered, so a bad --output or
+    // --trace fails before any work is done.
     CheckOutputPath(options.output);
     if (!options.trace.empty()) {
-        const std::filesystem::path folder = std::filesystem::path(options.trace).parent_path();
-        std::error_code error;
-        // A bare file name has an empty parent and is taken to be in the current folder. The
-        // error_code overload keeps is_directory from throwing, so a folder that cannot be
-        // examined counts as missing.
-        if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
-            throw UsageError("--trace " + options.trace + ": no folder " + folder.string());
-        }
+        CheckTracePath(options);
     }
     OverlayScene scene = OpenOverlayScene(context, options.view, true);
     testhost::DrawOutcome drawn;
     // drawn receives the draw event's outcome, which both the trace and the final check below
     // read.
     const Image picture = PictureOfView(context, scene, {}, &drawn);
+    // The trace, written next, goes to another file: CheckTracePath has made sure of that.
     WriteImage(options.output, picture);
     if (!options.trace.empty()) {
         WriteJsonFile(options.trace, TraceJson(drawn));
